A sprite that lies wholly behind a large opaque sprite still gets its texture looked up and is drawn, although nothing of it can be seen. When an opaque sprite in front fills the whole view, everything beneath it is drawn too, and OpaqueFirst returns false unless that sprite happens to be the rearmost renderer. Leave such hidden sprites out of the drawing, and leave out every kind of renderer beneath an opaque sprite that fills the view. OpaqueFirst should then return true for that sprite as well. The picture must stay the same, and so must the order of what remains.

Ordered sorts the visible renderers on its first call and hands the same list to OpaqueFirst and Draw. Nothing in it asks whether a renderer can be seen behind the ones drawn later. A sprite that disappears completely behind an opaque panel therefore still goes through Place, which looks up its texture and may have it rasterised, and is then copied to the output before the panel overwrites it.

OpaqueFirst suffers from the same gap. It looks only at the front of the list, which is the rearmost renderer. If a small sprite or a text sits at the back and an opaque sprite in front of it fills the view, it returns false. The scene renderer uses that answer to decide whether the view is already covered, so probably it prepares a background that nobody sees.

The right place for the decision is Ordered, because its result is kept for the painter's frame and both users read it. If Draw skipped hidden renderers on its own, OpaqueFirst would have to repeat the search, and the two could disagree. That would be harmful: a true answer promises that the first thing drawn fills the view. With one filtered list, the covering sprite simply becomes the front element, and OpaqueFirst keeps its simple test of that element.

I walk the sorted list from its end to its beginning, so that each renderer is compared with the covers drawn after it. The survivors are collected in reverse and turned round at the end, which preserves the stable order among them. As soon as one cover fills the view, the walk stops. That also handles texts and lines, whose extents I do not work out: they are left out only in that case, and are otherwise kept.

For a sprite I want to know its reach before asking for a texture, otherwise a hidden sprite would still cost a raster. NaturalSize gives the sprite's own size, and multiplying it by the scale that Place passes to TextureScaled gives the drawn size. To keep the two calculations from drifting apart, I move the centre, scale and angle into OutlineOf, and the choice between the pose's sprite and the renderer's own into NameOf. Place and Ordered both use these. A sprite with an empty name or no readable size is kept, since there is no reach to compare.

The estimate is not quite the final rectangle. SpriteBlit::Snapped may replace it with the texture's own size on whole pixels when both sides are within a pixel. That moves an edge by up to half a pixel for the size and by less than one pixel for the position. I therefore grow the reach by two pixels on every side before testing it. The error can only go in the safe direction: a sprite that just fits behind a panel may still be drawn, but one that peeks out is not dropped.

A cover has to meet the conditions OpaqueFirst already sets: no mask interaction, an opaque texture, a tint alpha of 255 and a whole-turn angle. I put the last three into Solid so that both places share them. The covering rectangle needs care of its own, because a renderer may round a fractional position or size either way. SurelyFilled takes a rectangle on whole pixels as it is, and otherwise gives up one pixel on each side.

Finding out whether a sprite is a cover requires Place, because only the texture knows whether it is opaque. Doing that for every sprite would double the texture lookups, and the cache keeps just four sizes per sprite, so extra requests could disturb it. Covers::Worthwhile therefore asks for at least an eighth of the view in area. Small sprites rarely hide anything whole, so little is lost.

Take a view of 720 by 1280 at the origin with pixelsPerUnit_ at 80, so that sprites are drawn at their natural size. An opaque card of 600 by 400 centred at (360, 640) spans 60 to 660 across and 440 to 840 down. Its 240000 pixels exceed the 115200 that an eighth of the view makes, so it counts as a cover. An 80 by 80 sprite behind it at (300, 600) reaches 258 to 342 across and 558 to 642 down after growing. Today it is in the list and drawn; with the change it is left out. The same sprite at (80, 640) reaches from 38 across, which is left of 60, so it stays.

Now take an opaque sprite of 720 by 1280 centred in that view, with a text sorted behind it. Today the text is drawn.front(), the cast to SpriteRenderer yields nullptr and OpaqueFirst returns false. With the change, the walk reaches the large sprite, records that the view is filled and stops before the text. The sprite is then the front of the list, its box holds the view, and OpaqueFirst returns true.

A sprite with no part in view needs a decision as well. Clipping its reach to the view gives crossed edges, and a careless containment test could accept them. Hide returns false for an empty part, so such a sprite stays in the list and its texture is still requested as it is now, unless a cover fills the whole view. I store boxes by their edges and not by width, because recomputing a right edge from a left edge and a width can miss an exact bound by a rounding error.

I compare against one cover at a time and do not join neighbouring covers. Two panels side by side can hide a sprite between them that neither hides alone, and that sprite is still drawn. The result is correct, only less thrifty. MaskRegions could cut several rectangles out of a reach, but it would build a vector of pieces for every sprite, which seems too much for an uncommon arrangement.

Two side effects are worth knowing. Hidden sprites no longer request textures, so one that is uncovered later may need rasterising then, just as a sprite appearing for the first time does. In the same way, a label beneath a full cover is dropped by the text cache and made again when it returns. Sign should keep adding every visible renderer, hidden or not: a hidden sprite that moves may cause a redraw that changes nothing, but no visible change is missed.

Tests should compare pixels for a scene with a sprite fully behind an opaque card, then with the sprite half behind it, and again with the card tinted translucent, turned or tied to a mask; in those last three cases the sprite must remain. A text behind a full-view opaque sprite should make OpaqueFirst return true, and removing that sprite should make it false. A cover at a fractional position belongs there too, with another sprite ending close to its edge, because that is where the rounding allowance matters. The refactoring of Place, DrawText and the turned box in DrawSpriteClipped keeps the same arithmetic, so existing picture tests should serve as its check.

@@ -1,16 +1,21 @@
 /*
  * Paints the world part of a scene: sprites, lines and texts, sorted by layer and order and
  * clipped to the camera's view. The constructor takes its values from the camera and letterbox
- * once, so a painter serves one camera pose. Draw gets the sorted list from Ordered, collects the
- * mask rectangles and then dispatches each renderer; sprites go through Place, which settles
- * texture, colour, position and angle, and which OpaqueFirst also uses. Sign adds the inputs of
- * that drawing to a signature, so a new input to Draw belongs there as well.
+ * once, so a painter serves one camera pose. Draw gets the sorted list from Ordered, which leaves
+ * out what opaque sprites further forward hide, collects the mask rectangles and then dispatches
+ * each renderer; sprites go through Place, which settles texture, colour, position and angle, and
+ * which Ordered and OpaqueFirst also use. Sign adds the inputs of that drawing to a signature, of
+ * hidden renderers too, so a new input to Draw belongs there as well.
  */
 #include "engine/render/sdl/world_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -37,8 +42,12 @@
   return {x, y, static_cast<int>(std::ceil(r.x + r.w)) - x, static_cast<int>(std::ceil(r.y + r.h)) - y};
 }
 
-// The whole pixels a rectangle covers once turned by `degrees` about its centre.
-SDL_Rect Reach(const SDL_FRect& where, double degrees) {
+SDL_FRect Centred(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The upright rectangle around a rectangle turned by `degrees` about its centre.
+SDL_FRect TurnedBox(const SDL_FRect& where, double degrees) {
   const double radians = glm::radians(degrees);
   const float c = static_cast<float>(std::abs(std::cos(radians))),
               s = static_cast<float>(std::abs(std::sin(radians)));
@@ -46,7 +55,104 @@
   // around the same centre.
   const float w = where.w * c + where.h * s, h = where.w * s + where.h * c;
   const float x = where.x + where.w / 2 - w / 2, y = where.y + where.h / 2 - h / 2;
-  return WholePixels({x, y, w, h});
+  return {x, y, w, h};
+}
+
+// An upright box on the output, kept by its edges: clipping then leaves them exact, where an edge
+// worked out again from a width could land a hair beside.
+struct Box {
+  float left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool Holds(const Box& inner) const {
+    return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
+  }
+  Box Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The part shared with `other`, empty when there is none.
+  Box Within(const Box& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+Box BoxOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+Box BoxOf(const SDL_Rect& r) {
+  return BoxOf(SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                         static_cast<float>(r.h)});
+}
+
+// The pixels an unturned rectangle is sure to fill. A renderer may round a fractional place or size
+// either way, so unless every edge is whole a pixel is given up on each side.
+Box SurelyFilled(const SDL_FRect& where) {
+  const Box box = BoxOf(where);
+  const bool whole = box.left == std::floor(box.left) && box.top == std::floor(box.top) &&
+                     box.right == std::floor(box.right) && box.bottom == std::floor(box.bottom);
+  return whole ? box : box.Grown(-1);
+}
+
+// How far, in pixels, snapping and rounding may carry a sprite beyond its unsnapped box.
+constexpr float kRoundingSlack = 2;
+
+// The parts of the view filled with opaque pixels by the renderers met so far, front to back.
+class Covers {
+ public:
+  explicit Covers(const SDL_Rect& view) : view_(BoxOf(view)) {}
+
+  bool fillView() const { return fillView_; }
+  void Add(const Box& filled) {
+    filled_.push_back(filled);
+    fillView_ = fillView_ || filled.Holds(view_);
+  }
+  // Whether all that `reach` has in view lies under a single cover. False when it has nothing in
+  // view, so that a sprite about to come in still asks for its texture.
+  bool Hide(const Box& reach) const {
+    const Box seen = reach.Within(view_);
+    return !seen.empty() && std::any_of(filled_.begin(), filled_.end(),
+                                        [&seen](const Box& cover) { return cover.Holds(seen); });
+  }
+  // Whether a cover there is large enough to be likely to hide anything whole.
+  bool Worthwhile(const Box& box) const {
+    const Box seen = box.Within(view_);
+    return !seen.empty() && Area(seen) * kSmallestPart >= Area(view_);
+  }
+
+ private:
+  // A cover takes up at least one part in this many of the view.
+  static constexpr float kSmallestPart = 8;
+
+  static float Area(const Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
+
+  Box view_;
+  std::vector<Box> filled_;
+  bool fillView_ = false;
+};
+
+// Whether a sprite drawn so hides what is under its rectangle. Whole turns such as -720 leave a
+// remainder of 0 and pass; other angles are refused.
+bool Solid(const SpriteTexture& texture, SDL_Color tint, double angle) {
+  return texture.opaque && tint.a == 255 && std::fmod(angle, 360.0) == 0;
+}
+
+const std::string& NameOf(const SpriteRenderer& sprite, const AnimationPose& pose) {
+  return pose.sprite.empty() ? sprite.sprite : pose.sprite;
+}
+
+// What is known of a sprite's place on the output before its texture is.
+struct Outline {
+  Vec2 centre, scale;  // the scale is from the sprite's natural size to output pixels
+  double angle;
+};
+
+Outline OutlineOf(const SpriteRenderer& sprite, const AnimationPose& pose, const Affine2& worldToOutput,
+                  float pixelsPerUnit, float cameraRotation) {
+  const Transform& t = sprite.transform();
+  // The pose offset is in world units and is neither turned nor scaled by the object. The scale is
+  // absolute; its sign becomes a flip in Place. World angles turn counter-clockwise with y up;
+  // SDL's turn clockwise with y down.
+  return {worldToOutput.Apply(t.position() + pose.offset),
+          glm::abs(t.lossyScale() * pose.scale) * (pixelsPerUnit / WorldPainter::kSpritePixelsPerUnit),
+          -(t.rotation() + pose.rotation - cameraRotation)};
 }
 
 }  // namespace
@@ -111,9 +217,37 @@
 }
 
 const std::vector<WorldPainter::Ranked>& WorldPainter::Ordered(Scene& scene) {
-  // The first call sorts and later ones reuse the list, so OpaqueFirst and Draw share one sort. It
-  // holds plain pointers, so the renderers must not be destroyed in between.
-  if (!ordered_) ordered_ = InDrawingOrder(scene);
+  // The first call sorts and later ones reuse the list, so OpaqueFirst and Draw share one sort and
+  // agree on what is hidden. It holds plain pointers, so the renderers must not be destroyed in
+  // between.
+  if (ordered_) return *ordered_;
+  const std::vector<Ranked> all = InDrawingOrder(scene);
+  std::vector<Ranked> shown;
+  Covers covers(view_);
+  // From front to back, so that each renderer meets the covers drawn after it. Once the view is
+  // filled nothing further back can show, whatever its kind; short of that, lines and texts stay.
+  for (auto r = all.rbegin(); r != all.rend() && !covers.fillView(); ++r) {
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(r->renderer)) {
+      const AnimationPose pose = PoseOf(*sprite);
+      const std::string& name = NameOf(*sprite, pose);
+      // The natural size will do here, so a hidden sprite is never rasterised.
+      std::optional<Vec2> natural;
+      if (!name.empty()) natural = sprites_.NaturalSize(name);
+      if (natural) {
+        const Outline outline = OutlineOf(*sprite, pose, worldToOutput_, pixelsPerUnit_, cameraRotation_);
+        const Box box = BoxOf(TurnedBox(Centred(outline.centre, *natural * outline.scale), outline.angle));
+        if (covers.Hide(box.Grown(kRoundingSlack))) continue;
+        if (sprite->maskInteraction == SpriteMaskInteraction::None && covers.Worthwhile(box)) {
+          const std::optional<Placed> placed = Place(*sprite);
+          if (placed && Solid(placed->texture, placed->tint, placed->angle))
+            covers.Add(SurelyFilled(placed->where));
+        }
+      }
+    }
+    shown.push_back(*r);
+  }
+  std::reverse(shown.begin(), shown.end());
+  ordered_ = std::move(shown);
   return *ordered_;
 }
 
@@ -170,45 +304,35 @@
 
 std::optional<WorldPainter::Placed> WorldPainter::Place(const SpriteRenderer& sprite) {
   const AnimationPose pose = PoseOf(sprite);
-  const std::string& name = pose.sprite.empty() ? sprite.sprite : pose.sprite;
+  const std::string& name = NameOf(sprite, pose);
   if (name.empty()) return std::nullopt;
-  const Transform& t = sprite.transform();
-  const Vec2 scale = t.lossyScale();
-  // The size takes the absolute scale; the sign of the object's scale becomes a flip further down.
-  const auto [texture, size] =
-      sprites_.TextureScaled(name, glm::abs(scale * pose.scale) * (pixelsPerUnit_ / kSpritePixelsPerUnit));
+  const Outline outline = OutlineOf(sprite, pose, worldToOutput_, pixelsPerUnit_, cameraRotation_);
+  const auto [texture, size] = sprites_.TextureScaled(name, outline.scale);
   if (!texture.texture) return std::nullopt;
 
   Color color = sprite.color;
   color.a *= pose.alpha;
+  const Vec2 scale = sprite.transform().lossyScale();
   // A negative scale mirrors like a flip; two of them cancel.
   const bool mirrorX = sprite.flipX != (scale.x < 0), mirrorY = sprite.flipY != (scale.y < 0);
   const auto flip =
       static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0));
-  // The pose offset is in world units and is neither turned nor scaled by the object.
-  const Vec2 centre = ToOutput(t.position() + pose.offset);
-  const SDL_FRect where =
-      SpriteBlit::Snapped({centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, texture);
-  // World angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
-  const double angle = -(t.rotation() + pose.rotation - cameraRotation_);
-  return Placed{texture, ToSdlColor(color), where, angle, flip};
+  const SDL_FRect where = SpriteBlit::Snapped(Centred(outline.centre, size), texture);
+  return Placed{texture, ToSdlColor(color), where, outline.angle, flip};
 }
 
 // True when the first renderer drawn covers the whole view with opaque pixels, so nothing behind
-// it can show. An empty scene, a mask interaction, a missing texture or a see-through tint gives
-// false.
+// it can show. Ordered has left out whatever lies beneath a sprite that fills the view, so that
+// sprite is then the first. An empty scene, a mask interaction, a missing texture, a see-through
+// tint or a turn gives false, even where the turned sprite would still cover the view.
 bool WorldPainter::OpaqueFirst(Scene& scene) {
   const std::vector<Ranked>& drawn = Ordered(scene);
   if (drawn.empty()) return false;
   const auto* sprite = dynamic_cast<const SpriteRenderer*>(drawn.front().renderer);
   if (!sprite || sprite->maskInteraction != SpriteMaskInteraction::None) return false;
   const std::optional<Placed> placed = Place(*sprite);
-  // Whole turns such as -720 leave a remainder of 0 and pass; other angles are refused, even where
-  // the turned sprite would still cover the view.
-  if (!placed || !placed->texture.opaque || placed->tint.a != 255 || std::fmod(placed->angle, 360.0) != 0)
-    return false;
-  const SDL_FRect& w = placed->where;
-  return w.x <= view_.x && w.y <= view_.y && w.x + w.w >= view_.x + view_.w && w.y + w.h >= view_.y + view_.h;
+  return placed && Solid(placed->texture, placed->tint, placed->angle) &&
+         BoxOf(placed->where).Holds(BoxOf(view_));
 }
 
 void WorldPainter::DrawSprite(const SpriteRenderer& sprite) {
@@ -222,7 +346,7 @@
                                      const SDL_FRect& where, double angle, SDL_RendererFlip flip) {
   // Only the pieces the turned sprite reaches: on a software renderer each draw of a turned
   // sprite turns it again, however little of it a piece lets through.
-  const SDL_Rect reach = Reach(where, angle);
+  const SDL_Rect reach = WholePixels(TurnedBox(where, angle));
   if (sprite.maskInteraction == SpriteMaskInteraction::None) {
     // The view is the clip already.
     if (SDL_HasIntersection(&view_, &reach))
@@ -254,9 +378,8 @@
   const auto label = texts_.Get(text.text, static_cast<int>(std::lround(pixels)), ToSdlColor(text.color),
                                 LineAlignment::Center);
   if (!label.texture) return;
-  const Vec2 centre = ToOutput(text.transform().position());
-  const float w = static_cast<float>(label.width), h = static_cast<float>(label.height);
-  const SDL_FRect where{centre.x - w / 2, centre.y - h / 2, w, h};
+  const Vec2 size{static_cast<float>(label.width), static_cast<float>(label.height)};
+  const SDL_FRect where = Centred(ToOutput(text.transform().position()), size);
   SDL_RenderCopyF(renderer_, label.texture, nullptr, &where);
 }
 
